When endCanvas composites a piece whose source polygon reaches beyond the design frame, the picture comes out distorted. The part of the canvas that does exist is stretched over the whole destination, and a source lying completely outside the canvas paints a smear of the canvas's edge pixels. There is nothing beyond the canvas, so that part of the piece should draw nothing, while the part on the canvas should land exactly where its source and destination corners put it. Scene transitions rely on this placement. Pieces whose source stays within the frame must look as they do now.

endCanvas turns each corner of a piece into a Corner holding target pixels and texture coordinates. The horizontal coordinate is from.x divided by the design width, and the vertical one is 1 minus from.y divided by the design height. A source corner outside the design frame therefore gets a coordinate below 0 or above 1, and nothing in endCanvas objects to that.

The coordinate is then changed in along, whose texel lambda clamps every result to 0..1. Its comment gives the reason: SDL refuses the whole call for a coordinate a rounding step outside that range. For a rounding step the clamp is harmless. For a corner that is truly outside, it moves the texture coordinate back to the edge while the target position stays far out, so source and destination no longer correspond.

Take a design frame of 854 x 480, a target of the same size, and a band whose source and destination are both (0, 0), (1708, 0), (1708, 90), (0, 90). The horizontal coordinates are 0, 2, 2, 0. If the triangles are not subdivided, the two values of 2 become 1, and the whole canvas width is spread over 1708 pixels. Target column 400 then shows canvas column 200, although source and destination are identical. With subdivision the grid points are clamped one by one, so the distortion also depends on how finely the polygon happens to be cut.

A piece whose source runs from x = 900 to x = 1000 shows the other symptom. Its coordinates are about 1.05 and 1.17, all of them clamp to 1, and the last canvas column is smeared over the destination. The right result is an empty area.

The clamp cannot simply go, because SDL would then reject the call and the piece would vanish. Moving only the texture coordinates is what causes the fault, so the cure is to cut the polygon where its source crosses the canvas edge and to move the target position along with it. I do this with a clip against the four bounds, interpolating x, y, u and v together at each crossing. For the band, the crossing lies halfway between 0 and 2, at target x = 854 with coordinate 1, and column 400 shows canvas column 400 again. The second piece loses all its corners and draws nothing.

The cut has to work per triangle of the fan, not on the polygon as a whole. Source and destination are independent polygons, so each triangle may carry a different mapping, and interpolating along an edge is only right within one triangle. Cutting the whole outline and building a new fan from it would change the mapping inside a bent piece.

Neighbouring triangles must still meet. I always compute a crossing from the inner end of the edge towards the outer end, so both triangles get the same point whichever way round they list the edge. The subdivision count matters too, because two parts with different counts would place different points along a shared edge. endCanvas therefore takes the largest count over all the parts, and drawGeometry accepts it as a minimum. The parameter defaults to 1, so calls that do not pass it keep their own count.

Rounding needs some care. A strip computed as a fraction of the frame can end a tiny amount past 854, and cutting it there could shift a target edge just below a whole pixel and lose a column. I therefore treat anything within 1e-4 of the range as inside and leave it to the existing clamp. On an 854-pixel canvas that is less than a tenth of a pixel. An inner corner that is itself slightly past the bound would give a small negative fraction, so I limit the fraction to at least 0.

A polygon that lies wholly on the canvas is returned unchanged and goes to SDL in one call, with the same corners and the same count as now. That keeps ordinary transitions exactly as they are. I limit the cut to endCanvas: a sprite whose source rectangle leaves its texture is a different question, probably a faulty sheet description, and its drawing should not change here. The comment at the clamp should say that it is meant for the rounding step only.

A test can draw differently coloured columns onto a canvas offscreen, composite the wide band, and use readPixel to check that a column keeps its colour and position. A second case should place a source entirely outside the frame and expect the background to survive. A third should use a fan with its centre inside the frame and its outer corners outside, to catch cracks along the spokes, and a piece within the frame should still give its present pixels.

@@ -81,6 +81,9 @@
 // triangles are therefore cut until they keep within half that bound.
 constexpr double kMaxAreaTimesTexel = 1 << 28;
 
+// How far outside 0..1 a texture coordinate may lie and still pass for a rounding error.
+constexpr float kRoundingStep = 1e-4f;
+
 double doubledArea(const Corner& a, const Corner& b, const Corner& c)
 {
     return std::fabs(static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(c.x - a.x) * (b.y - a.y));
@@ -109,7 +112,8 @@
     const float s = static_cast<float>(a) / n;
     const float t = static_cast<float>(b) / n;
     auto mix = [&](float o, float f, float g) { return o + (f - o) * s + (g - o) * t; };
-    // SDL refuses the whole call for a texture coordinate a rounding step outside 0..1.
+    // SDL refuses the whole call for a texture coordinate a rounding step outside 0..1. Only that
+    // step is meant here: a canvas polygon reaching further out is cut beforehand (cutToTexture).
     auto texel = [&](float o, float f, float g) { return std::clamp(mix(o, f, g), 0.0f, 1.0f); };
     return Corner{mix(origin.x, first.x, second.x), mix(origin.y, first.y, second.y),
                   texel(origin.u, first.u, second.u), texel(origin.v, first.v, second.v)};
@@ -124,13 +128,57 @@
     return result;
 }
 
+// The part of the convex `polygon` whose texture `coordinate` (u or v) does not pass `bound`;
+// `outward` is 1 when larger values lie outside and -1 when smaller ones do.
+std::vector<Corner> cutAtBound(const std::vector<Corner>& polygon, float Corner::*coordinate, float bound,
+                               float outward)
+{
+    auto beyond = [&](const Corner& c) { return (c.*coordinate - bound) * outward; };
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Corner& here = polygon[i];
+        const Corner& next = polygon[(i + 1) % polygon.size()];
+        const bool inside = beyond(here) <= kRoundingStep;
+        if (inside) kept.push_back(here);
+        if (inside == (beyond(next) <= kRoundingStep)) continue;
+        // Always from the inner end outwards: two triangles sharing the edge get the same point.
+        const Corner& inner = inside ? here : next;
+        const Corner& outer = inside ? next : here;
+        const float t = std::max(0.0f, -beyond(inner) / (beyond(outer) - beyond(inner)));
+        auto mix = [t](float from, float to) { return from + (to - from) * t; };
+        kept.push_back(Corner{mix(inner.x, outer.x), mix(inner.y, outer.y), mix(inner.u, outer.u),
+                              mix(inner.v, outer.v)});
+    }
+    return kept;
+}
+
+// The parts of the polygon (a fan around its first corner) that lie on the texture, each a fan
+// again. Every triangle is cut by itself, as each has its own mapping to the target; a polygon
+// wholly on the texture stays in one part.
+std::vector<std::vector<Corner>> cutToTexture(const std::vector<Corner>& polygon)
+{
+    auto onTexture = [](const Corner& c) { return std::max({-c.u, c.u - 1, -c.v, c.v - 1}) <= kRoundingStep; };
+    if (std::all_of(polygon.begin(), polygon.end(), onTexture)) return {polygon};
+    std::vector<std::vector<Corner>> parts;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        std::vector<Corner> part{polygon[0], polygon[i], polygon[i + 1]};
+        part = cutAtBound(part, &Corner::u, 0, -1);
+        part = cutAtBound(part, &Corner::u, 1, 1);
+        part = cutAtBound(part, &Corner::v, 0, -1);
+        part = cutAtBound(part, &Corner::v, 1, 1);
+        if (part.size() >= 3) parts.push_back(part);
+    }
+    return parts;
+}
+
 // Draws the polygon (a fan around its first corner) in one colour, textured when `texture` is
-// given (`texelsWide` x `texelsHigh` pixels).
+// given (`texelsWide` x `texelsHigh` pixels). Each edge of its triangles is cut into
+// `leastPieces` parts or more.
 void drawGeometry(SDL_Renderer* renderer, SDL_Texture* texture, float texelsWide, float texelsHigh,
-                  const std::vector<Corner>& corners, const SDL_Color& colour)
+                  const std::vector<Corner>& corners, const SDL_Color& colour, int leastPieces = 1)
 {
     if (corners.size() < 3) return;
-    const int n = piecesPerEdge(corners, texture, texelsWide, texelsHigh);
+    const int n = std::max(leastPieces, piecesPerEdge(corners, texture, texelsWide, texelsHigh));
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
@@ -539,8 +587,15 @@
             polygon.push_back(
                 Corner{pixelX(to.x), pixelY(to.y), from.x / m_designSize.width, 1 - from.y / m_designSize.height});
         }
-        drawGeometry(m_renderer, canvas, static_cast<float>(m_width), static_cast<float>(m_height), polygon,
-                     colourOf(piece.tint, piece.opacity));
+        // There is nothing beyond the canvas, so only what lies on it is drawn.
+        const std::vector<std::vector<Corner>> parts = cutToTexture(polygon);
+        const float wide = static_cast<float>(m_width);
+        const float high = static_cast<float>(m_height);
+        // One count for all parts: an edge that two of them share must be cut alike in both.
+        int cuts = 1;
+        for (const auto& part : parts) cuts = std::max(cuts, piecesPerEdge(part, canvas, wide, high));
+        for (const auto& part : parts)
+            drawGeometry(m_renderer, canvas, wide, high, part, colourOf(piece.tint, piece.opacity), cuts);
     }
 }
 
